Some numbers that reach the canvas targets cannot describe a canvas, yet they are used as they come. A viewport fit can start from a zero or NaN scale. The host's pinch limits can arrive swapped or as NaN. An animation value can yield a scale outside the 0.001 to 10000 that a transform may have. Such a fit should start from the view's own state, and the pinch should always work with an ordered range that honours the limits the host did send. A rebuilt transform should stay within the scale bounds, with a matching size. Ordinary inputs must give today's results.

Three of the canvas targets take a scale, or something a scale is derived from, and use it without asking whether a canvas can have it. ViewPortFitTarget copies its scale argument into canvasCurrentScale, HostPinchTarget copies minScale and maxScale into the request, and CanvasTransformFromAnimationValue divides two widths and returns the quotient. The header of the canvas model already says which scales are legal: kMinimumCanvasScale is 0.001 and kMaximumCanvasScale is 10000, and they are meant to hold for any scale a transform produces. I want these three places to respect that.

The viewport fit is the simplest case. The comment there explains that with limits of 2 to 5 the scale lands on 2 and the offset is rescaled by 2 / scale. With a scale of 0 that factor is a division by zero, and with NaN it is NaN. The documented contract of CalculateCanvasTransform covers a NaN wanted scale, but it does not mention an unusable current scale. It may have a guard of its own, which I still have to check, but this function should not depend on that.

When the starting scale is unusable, the offset that came with it has no meaning either, because an offset in pixels only makes sense at the scale it was measured at. So I do not want to replace the scale alone with 1 and keep the passed offset. The request built by FromView already holds a consistent pair, the view's own offset and scale, so the right fallback is to leave both untouched. The two assignments therefore become conditional together.

For the test of a usable scale I compare against the two bounds instead of asking only for finite and positive. A scale of 1e-40 is finite and positive, but 2 / 1e-40 overflows a float, so the weaker test would let the same problem through. Writing it as two comparisons that must both hold also rejects NaN without a separate call, since every ordered comparison with NaN is false.

A concrete fit helps. Take a view with limits 2 to 10 that stands at scale 4 with offset (100, 0). If the caller passes offset (100, 0) and scale 4, the fit lands on scale 2 and the offset becomes 100 * 2 / 4 = 50, both now and afterwards. If the caller passes scale 0, the present lines put 0 into canvasCurrentScale and the rescaling factor is 2 / 0. With the new lines the request keeps the view's scale 4 and offset (100, 0), so the result is again scale 2 with offset (50, 0).

The host's pinch limits need more thought, because there are two kinds of bad input. The limits probably come from host text, and floatValue turns empty text into NaN, so a missing limit plausibly arrives as NaN. A swapped pair, such as a minimum of 5 and a maximum of 2, leaves no scale that satisfies both limits. Today both kinds go straight into q.minScale and q.maxScale, and what comes out depends on the order in which CalculateCanvasTransform applies them.

For a swapped pair I order the two values. The alternative is to refuse the event and return nothing, but then the canvas would stand still under the user's fingers for the whole pinch, although the host has clearly named a range. With limits 5 and 2 and a wanted scale of 3, the present request carries minScale 5 and maxScale 2, so the result is probably one of the two ends. The new request carries 2 and 5, and the wanted 3 is reached.

For a NaN limit, the view's own limit is the natural substitute, because FromView starts every request from it. There is one trap. If the host sends a minimum of 12 and no maximum while the view's maximum is 10, plain substitution gives 12 to 10, which is reversed again. Sorting that pair would give 10 to 12 and allow scales below the minimum that the host asked for. The limit that was sent has to win, so the substituted end moves out to meet it and the range becomes 12 to 12. The mirrored case with only a maximum works the same way. Infinite limits are left alone, since an infinite maximum is a reasonable way to say that there is no upper limit.

The animation value already refuses unusable sizes and non-finite offsets, but it does not look at the quotient. Two usable widths can still give a scale outside the bounds. A value of (0.5, 1, 0, 0) over a fitted canvas of 1000 x 2000 returns scale 0.0005 today, half the documented minimum. A width of 2e7 over 1000 returns 20000, and a large enough width over a tiny one even overflows to infinity.

Refusing such a value would fit the check above it, but it would be wrong at the edge. A canvas at exactly 0.001 has a width of the fitted width times 0.001, and dividing that back may round to just below 0.001. A legitimate frame would then be dropped. Limiting the scale avoids this. The size has to follow, or size and scale would contradict each other, so in that case I rebuild it as the fitted size times the limited scale. The first example then gives scale 0.001 with size (1, 2). At the rounding edge the rebuilt size is practically the one that came in. The offset stays as given, and overhangOffset still repeats it, because no overhang clamp runs in this function.

A value whose scale lies inside the bounds keeps its own size, including its height, even if the height does not match the fitted aspect. That is today's behaviour, with the scale taken from the width alone, and I see no reason to touch it here. The refusal and its warning also stay as they are, and a limited value logs nothing, since an animation can produce one on each frame.

Tests should pin the fit from scales 0 and NaN against a view whose minimum is above 1, because with 1 inside the limits the offset is 0 anyway and proves nothing. For the pinch they should cover swapped limits, both limits NaN, and a single sent limit beyond the view's opposite one. For the animation value they should check a scale below and a scale above the bounds, including the returned size. The existing expectations, such as scale 2 with offset (-12, 34) from an animation value and scale 3 from a pinch limited to 1 to 10, have to hold unchanged, since signatures and results for ordinary inputs do not move.

@@ -3,6 +3,10 @@
  * movement starts from a request that copies the view's state and limits, overrides what is
  * special to it, and returns the computed target without changing the view. The last function goes
  * the other way and rebuilds a transform from an animation value.
+ *
+ * Numbers that cannot describe a canvas are replaced here before they are used: a starting scale
+ * outside the bounds of canvas_math.h, pinch limits that are swapped or NaN, and an animated size
+ * whose scale leaves those bounds.
  */
 #include "edit_scene/canvas_targets.h"
 
@@ -16,6 +20,35 @@
 
 namespace VeskEditEngine::Message::CanvasMath {
 namespace {
+
+// Whether a canvas can have this scale at all. NaN fails the comparisons, so it is rejected together
+// with zero, negative and infinite values.
+bool IsCanvasScale(float scale) {
+  return scale >= kMinimumCanvasScale && scale <= kMaximumCanvasScale;
+}
+
+struct ScaleLimits {
+  float lower;
+  float upper;
+};
+
+// The range meant by the limits of a host's pinch. Swapped limits are put in order: 5 and 2 mean 2 to
+// 5. A NaN limit was not sent, and the view's own limit stands in for it. The limit that was sent
+// wins over the substitute: a minimum of 12 with a view maximum of 10 gives 12 to 12.
+ScaleLimits HostScaleLimits(const CanvasView& view, float minScale, float maxScale) {
+  const bool hasMin = !std::isnan(minScale);
+  const bool hasMax = !std::isnan(maxScale);
+  if (hasMin && hasMax) {
+    return {std::min(minScale, maxScale), std::max(minScale, maxScale)};
+  }
+  if (hasMin) {
+    return {minScale, std::max(minScale, view.CanvasMaxScale)};
+  }
+  if (hasMax) {
+    return {std::min(maxScale, view.CanvasMinScale), maxScale};
+  }
+  return {view.CanvasMinScale, view.CanvasMaxScale};
+}
 
 CanvasTransformRequest FromView(const CanvasView& view) {
   CanvasTransformRequest q;
@@ -32,12 +65,16 @@
 
 std::optional<CanvasTransform> ViewPortFitTarget(const CanvasView& view, Vector2 canvasOffset, float scale) {
   CanvasTransformRequest q = FromView(view);
-  q.canvasCurrentOffset = canvasOffset;
-  q.canvasCurrentScale = scale;
+  // An offset only has a meaning at the scale it was measured at. When that scale is unusable, both
+  // are ignored and the fit starts from the view's own offset and scale.
+  if (IsCanvasScale(scale)) {
+    q.canvasCurrentOffset = canvasOffset;
+    q.canvasCurrentScale = scale;
+  }
   q.canvasCenterPoint = view.ScreenSize * 0.5f;
-  // At scale 1 the scaled and fitted sizes are equal, which forces the offset to 0 whatever
-  // canvasOffset holds. With limits of 2 to 5 the scale lands on 2 instead, and canvasOffset,
-  // rescaled by 2 / scale, then matters.
+  // At scale 1 the scaled and fitted sizes are equal, which forces the offset to 0 whatever the
+  // starting offset is. With limits of 2 to 5 the scale lands on 2 instead, and the starting
+  // offset, rescaled by 2 / starting scale, then matters.
   q.canvasDeltaScale = 1;
   q.limitTranform = true;
   return CalculateCanvasTransform(q);
@@ -88,8 +125,9 @@
   q.canvasDeltaOffsetY = pan.y;
   q.canvasCenterPoint = pinchFocusPoint;
   q.canvasDeltaScale = wantedScale;
-  q.minScale = minScale;
-  q.maxScale = maxScale;
+  const ScaleLimits limits = HostScaleLimits(view, minScale, maxScale);
+  q.minScale = limits.lower;
+  q.maxScale = limits.upper;
   q.limitTranform = false;
   return CalculateCanvasTransform(q);
 }
@@ -105,9 +143,17 @@
                        floatToStringValue(originalCanvasSize.x));
     return std::nullopt;
   }
-  // The scale comes from the width alone: 1500 over a fitted 1000 is 1.5. No clamp runs here, so
-  // the given offset also fills overhangOffset.
-  return CanvasTransform{size, offset, size.x / originalCanvasSize.x, offset};
+  // The scale comes from the width alone: 1500 over a fitted 1000 is 1.5. The offset is not clamped
+  // here, so the given one also fills overhangOffset.
+  const float scale = size.x / originalCanvasSize.x;
+  if (!IsCanvasScale(scale)) {
+    // Two usable widths can still give a scale out of bounds, or one that overflows to infinity. The
+    // value is limited and not refused, because a canvas at exactly the minimum may round to just
+    // below it. The size is rebuilt so that it agrees with the limited scale.
+    const float limitedScale = std::clamp(scale, kMinimumCanvasScale, kMaximumCanvasScale);
+    return CanvasTransform{originalCanvasSize * limitedScale, offset, limitedScale, offset};
+  }
+  return CanvasTransform{size, offset, scale, offset};
 }
 
 }  // namespace VeskEditEngine::Message::CanvasMath
